The test that checks our interface list against the kernel's own lists reads the two one after the other. If an address appears, disappears or changes its flags between the reads, the test fails although the list is right. It should compare our list with a kernel list that did not change meanwhile, for IPv4 and IPv6. A real disagreement must still fail the test.

AgreesWithTheKernelsOwnLists takes two independent readings per family and treats them as one moment. For IPv4 it calls InterfaceAddressTexts and GetifaddrsIPv4, in unspecified order, inside a single EXPECT_EQ. For IPv6 it fills `ours` from InterfaceAddresses and then `kernel` from KernelIPv6Addresses. InterfaceAddresses reads afresh from the kernel on every call, so nothing ties the two readings together. Addresses change on their own: duplicate address detection finishes, a preferred lifetime ends, or a virtual interface comes up. Any such change between the two calls makes correct code look wrong.

Suppose an IPv6 address has flag bit 0x40 (tentative) set when `ours` is read, and detection passes before `kernel` is read. With the present lines, our entry says tentative while the kernel entry no longer has the bit, so the comparison of flags, which the test's comment promises, fails. Likewise, if an interface brings a fourth IPv6 address between the calls, `ours.size()` is 3, `kernel.size()` is 4, and the ASSERT_EQ stops the test. With the new lines, the kernel list is read before and after ours. The two kernel readings differ in both cases, so that round is discarded and the next one compares two lists that both have the bit clear, or both hold 4 addresses.

The obvious alternative is to repeat the whole comparison until it passes. I don't want that, because it would also forgive a wrong answer that InterfaceAddresses gives only some of the time. Here the condition for another round looks only at the kernel's own lists and never at whether ours agrees with them. Once the kernel list reads the same on both sides, our list from that round is compared once, with the same strictness as now. Swapping the order of the two reads would not help either, since it leaves the same gap.

To compare two kernel readings, KernelAddress needs equality over all its members. A defaulted operator== does this, and it matters that `flags` takes part: a list with the same addresses but a changed flag must count as changed. The IPv4 side already compares vectors of strings. test::WaitUntil provides the polling, at 10 ms intervals, and I give each family 10 seconds. On a quiet machine the first round should already succeed, so the cost is one more kernel reading per family. If the addresses never settle, the ASSERT_TRUE fails with a message that says so, instead of reporting a misleading mismatch.

One gap remains in theory: an address could change and change back between the two kernel readings, and ours could catch the state in between. That takes two opposite changes within one round, which is far less likely than the single change that is enough today. What the test has to pin down is unchanged: equal IPv4 texts in the same order, equal IPv6 counts, and a counterpart of ours for each kernel entry.

@@ -34,6 +34,8 @@
   std::string hex;  // 32 hex digits
   std::uint32_t index = 0;
   unsigned flags = 0;  // IFA_F_*: 0x01 temporary, 0x08 DAD failed, 0x20 deprecated, 0x40 tentative
+
+  bool operator==(const KernelAddress&) const = default;
 };
 
 std::vector<KernelAddress> KernelIPv6Addresses() {
@@ -91,10 +93,26 @@
 
 // Every address with its interface and flags, as the kernel's own lists give them.
 TEST(InterfaceList, AgreesWithTheKernelsOwnLists) {
-  EXPECT_EQ(platform::InterfaceAddressTexts(InterfaceFamily::IPv4), GetifaddrsIPv4());
-
-  const std::vector<InterfaceAddress> ours = platform::InterfaceAddresses(InterfaceFamily::IPv6);
-  const std::vector<KernelAddress> kernel = KernelIPv6Addresses();
+  // Addresses come, go and change their flags at any time. So each list of ours is read between
+  // two readings of the kernel's, again until those two are equal; only then is it compared.
+  std::vector<std::string> our_texts;
+  std::vector<std::string> kernel_texts;
+  const auto read_ipv4 = [&] {
+    kernel_texts = GetifaddrsIPv4();
+    our_texts = platform::InterfaceAddressTexts(InterfaceFamily::IPv4);
+    return GetifaddrsIPv4() == kernel_texts;
+  };
+  ASSERT_TRUE(test::WaitUntil(read_ipv4, 10s)) << "the IPv4 addresses keep changing";
+  EXPECT_EQ(our_texts, kernel_texts);
+
+  std::vector<InterfaceAddress> ours;
+  std::vector<KernelAddress> kernel;
+  const auto read_ipv6 = [&] {
+    kernel = KernelIPv6Addresses();
+    ours = platform::InterfaceAddresses(InterfaceFamily::IPv6);
+    return KernelIPv6Addresses() == kernel;
+  };
+  ASSERT_TRUE(test::WaitUntil(read_ipv6, 10s)) << "the IPv6 addresses keep changing";
   ASSERT_EQ(ours.size(), kernel.size());
   for (const KernelAddress& expected : kernel) {
     SCOPED_TRACE(expected.hex);
